When the preferences file exists but cannot be loaded, because its JSON is damaged or the file cannot be read, the store starts empty, and the next preference that is set rewrites the file with just that value. Whatever the user had stored there is gone, even if one missing comma was the whole problem. Setting a preference should still work in that situation, but the old content must remain in the documents folder, where it can be inspected or repaired. Content kept from an earlier incident must survive too. If the old content cannot be preserved, the save should fail and leave it alone.

The weakness is in how loading and saving fit together. The loading code first sets `s.values` to an empty object and then calls `readFile`. If that gives nothing, it returns the empty store, and if the text does not parse to an object, it prints the "is damaged" line and returns the same empty store. Neither path records that the disk may still hold something the store does not.

`save` then writes `dumpRecord(s.values, 2)` over `s.path` without any question. That is right when the values came from the file, because the store is then what was there with the changes made since. After a failed load it is destructive, since the store holds nothing except what has been put since. The write is atomic, which protects against a half-written file but not against a complete file with the wrong content.

Take a file containing `{"app": {"lang": "ru" "rated": true}}`, where a comma is missing after "ru". The game model sets `app`/`ship` to an empty text when it starts, so a write can come early in a run. Under the present lines `setString("app", "ship", "")` returns true and the file afterwards contains only `ship` inside `app`. The language and the rated flag were both easy to recover by hand a moment earlier, and now they are gone.

With the new lines the same call also returns true, and the preferences file has the same new content. The difference is that the text with the missing comma now sits beside it as `preferences.json.kept`. Reads behave as before: the store is still empty after a damaged load, and a caller still gets no value for `lang`.

The store therefore needs to remember one fact, which I call `unread`: the file at `path` holds something that is not in `values`. It belongs in `Store` because it describes the same file as `path` and `loaded`. I clear it at the point where the values are emptied for a new load, so a reload or a change of documents folder judges the file afresh and does not inherit the answer for another one.

A missing file must not set the flag, because a first run has nothing to keep. `readFile` reports missing and unreadable files alike, so after a failure I ask the standard library whether a regular file is there. I limit this to regular files on purpose. If a directory occupies the name, saving probably fails today, and moving somebody's directory out of the way would be a surprising new behaviour.

For damaged text the flag is set unless the text is only blanks. A zero-length file is reported as damaged today and still will be, but it contains nothing worth keeping, and leaving an empty extra file in the folder would only confuse people. JSON that is valid but not an object, such as `[1, 2]`, goes through the same branch and is kept, since the store cannot represent it.

I considered refusing to save at all while the file is damaged. That would protect the content, but the game would then forget every setting at exit until someone repaired the file by hand. The existing message says the game is starting with empty preferences, so carrying on is clearly intended. Moving the old file aside keeps that intent.

I also considered copying the old file instead of renaming it. A copy would leave the original in place until the atomic write replaces it, which is attractive, but a file that cannot be read cannot be copied either, and that is one of the two cases. A rename works on the folder and does not need the content. The price is a short moment in which no file has the usual name. A crash there leaves the old content under its new name, and the next run starts empty, just as it would have with the damaged file.

Because of that rename, a write that fails afterwards needs care. `save` gives the file its old name back, so a failed save leaves the folder as it was, and `unread` becomes true again so that the next change repeats the whole sequence. It does this only if nothing is at `path` by then. If the write reported an error after its new file was already in place, putting the damaged one on top would be wrong, and in that case the flag stays false.

If the rename itself fails, `save` stops before writing and returns false with a single "not saved" line carrying the path and the system's reason. This matches what callers already know: the header promises false with one console line, and the value stays in memory for the run. The old content is untouched, which is the point of the whole exercise. The comment in `put` about the meaning of false has to mention this case.

The kept file must not replace an earlier one. Suppose a file with thirty settings is damaged and kept, the game writes two new settings, and then that file is damaged too. Reusing one fixed name would overwrite the valuable copy with the poor one. So I look for a free name: `preferences.json.kept` first, then `preferences.json.kept2`, `preferences.json.kept3` and so on. A file is kept at most once for each failed load that is followed by a successful save, so the numbers should stay small.

The file can also disappear between loading and saving, for example when a test clears the folder without calling `reload`. `unread` is then out of date and a blind rename would fail. `moveAside` checks again for a regular file, and when there is none it clears the error and returns an empty path, so the write goes ahead as it does today.

Tests should pin down the disk as well as the return values. One should write damaged JSON, reload, set a value, and expect both the new value and the old bytes in the kept file. Another should damage the file twice and expect two kept files with their separate contents. A third should refuse the write through `setWriteHook` and expect false, the damaged file under its usual name and no kept file, then lift the refusal and expect the next change to succeed. A missing file and a blank one should leave no kept file.

@@ -1,7 +1,9 @@
 /*
  * Keeps user preferences as a two-level JSON object, category then key, in one file in the
  * documents folder. Reads go through lookup and writes through put or remove; all of them start at
- * current(), which loads the file when needed. Each change rewrites the whole file at once.
+ * current(), which loads the file when needed. Each change rewrites the whole file at once. A file
+ * that is there but could not be loaded is moved aside before the first rewrite, to a name of its
+ * own in the same folder, so its content is not lost.
  */
 #include <engine/prefs.hpp>
 
@@ -9,16 +11,26 @@
 #include <engine/log.hpp>
 #include <engine/record.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace engine::prefs {
 
 namespace {
 
 constexpr const char* kFileName = "preferences.json";
+
+// Added to the file name for a file that was moved aside; from the second one on a number follows.
+constexpr const char* kKeptSuffix = ".kept";
 
 struct Store {
     std::filesystem::path path;
     Record values = Record::object();
     bool loaded = false;
+    // The file at path holds something that is not in values, because it was damaged or could not
+    // be read. It must not be overwritten.
+    bool unread = false;
 };
 
 Store& store()
@@ -40,13 +52,20 @@
     // access; the store stays empty until something is put in it.
     s.loaded = true;
     s.values = Record::object();
+    s.unread = false;
     const auto text = readFile(path);
     if (!text) {
+        // Nothing to keep when the file is missing, as on the first run. A regular file that is
+        // there all the same could not be read.
+        std::error_code ec;
+        s.unread = std::filesystem::is_regular_file(path, ec);
         return s;
     }
     auto parsed = parseRecord(*text, "", true);
     if (!parsed || !parsed->is_object()) {
         logLine("preferences: " + path.string() + " is damaged, starting with empty preferences");
+        // A blank file has no content worth keeping.
+        s.unread = text->find_first_not_of(" \t\r\n") != std::string::npos;
         return s;
     }
     s.values = std::move(*parsed);
@@ -61,11 +80,67 @@
     return section ? findField(*section, key) : nullptr;
 }
 
+// A name beside the preferences file that is still free. Files kept earlier are left alone, so a
+// second damaged file does not replace the first.
+std::filesystem::path freeKeptPath(const std::filesystem::path& path)
+{
+    std::filesystem::path base = path;
+    base += kKeptSuffix;
+    std::filesystem::path kept = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n) {
+        kept = base;
+        kept += std::to_string(n);
+    }
+    return kept;
+}
+
+// Moves the file at path to a free name and returns that name. The result is empty when there is
+// no file to keep and, with ec set, when the file cannot be moved. It is renamed rather than
+// copied, because a file that cannot be read cannot be copied either.
+std::filesystem::path moveAside(const std::filesystem::path& path, std::error_code& ec)
+{
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // Gone since it was loaded, so there is nothing to protect from the write.
+        ec.clear();
+        return {};
+    }
+    const std::filesystem::path kept = freeKeptPath(path);
+    std::filesystem::rename(path, kept, ec);
+    return ec ? std::filesystem::path() : kept;
+}
+
+// Gives a file that was moved aside its old name back; false when it stays under the new one.
+// Whatever is at path by now is not replaced.
+bool moveBack(const std::filesystem::path& kept, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return false;
+    }
+    std::filesystem::rename(kept, path, ec);
+    return !ec;
+}
+
 bool save(Store& s)
 {
+    std::filesystem::path kept;
+    if (s.unread) {
+        std::error_code ec;
+        kept = moveAside(s.path, ec);
+        if (ec) {
+            logLine("preferences: not saved: " + s.path.string() + ": " + ec.message());
+            return false;
+        }
+        s.unread = false;
+    }
     const auto result = writeFileAtomic(s.path, dumpRecord(s.values, 2));
     if (!result) {
         logLine("preferences: not saved: " + result.error);
+        // Back under its old name, the file has to be moved aside again by the next save.
+        if (!kept.empty()) {
+            s.unread = moveBack(kept, s.path);
+        }
     }
     return result.ok;
 }
@@ -81,7 +156,8 @@
     }
     section[std::string(key)] = std::move(value);
     // The new value stays in memory even when saving fails; false means only that the file was not
-    // written.
+    // written, which includes the case that an unread file could not be moved aside first. The next
+    // change tries again.
     return save(s);
 }
 
